Changing views while a pane is hidden leaves the splitter in a wrong state. `AddView` puts the new view in the wrong cell, and with pane 0 hidden, `ShowView` for pane 0 replaces the view of pane 1. After the pane is shown again, the wrong windows appear.

A view added or chosen for the hidden pane should stay out of sight and appear when that pane returns. The visible pane should change views in place, including for `AddView`. `GetFirstPane` then finds a view added to pane 1 while pane 0 is hidden; `GetSecondPane` finds none.

A view is tied to its place by its control id: the view shown in a cell carries that cell's id, and views in reserve carry 0. While both panes are visible, pane and cell are the same number. Once a pane is hidden they differ. `HideAlongSplit` parks the hidden window under `CellId(m_count)`, which is cell 2 for two panes, and moves later windows down one cell. With pane 0 hidden, pane 1 therefore sits in cell 0 and pane 0 in cell 2. With pane 1 hidden, pane 0 stays in cell 0 and pane 1 is in cell 2.

`AddView` ignores this shift. It looks up `WindowOfCell(pane)` and assigns `CellId(pane)`, whatever is hidden. `ShowView` knows half of it: `hidden == 0 ? 0 : pane` is right for pane 1 while pane 0 is hidden, but the same expression also yields cell 0 for pane 0 itself. For pane 1 while pane 1 is hidden it yields cell 1, although the parked window is in cell 2.

Take pane 0 hidden and a call of `ShowView(1, 0)`. Today `cell` is 0, so `shown` is the view of pane 1. That view is hidden and gets id 0, and view 1 of pane 0 takes cell 0 and becomes visible. When the pane is shown again, the window in cell 0 moves to cell 1 and the old parked view takes cell 0. Pane 0 shows its old view, its new view stands in place of pane 1, and the real view of pane 1 is hidden. With the right mapping the call works on cell 2: the old view of pane 0 gives up the parked id, the new one takes it and stays hidden, and cell 0 is untouched. Showing the pane then brings view 1 into cell 0 and moves the view of pane 1 back to cell 1.

The second example is `AddView(1, make)` with pane 0 hidden. Today `WindowOfCell(1)` finds nothing, so the old view of pane 1 keeps cell 0 and stays visible. The new view gets the id of cell 1 and is shown with the 10 by 10 rectangle it was created with. `RecalcLayout` probably places just the visible cells, so it would not correct that. With the mapping, the cell is 0: the old view is hidden and gets id 0, and the new one takes cell 0 before the layout runs. The returned index is the same in both cases.

I want one rule for both functions, so I write the mapping once as `CellOfPane(pane, hidden)`. Nothing hidden, or a pane before the hidden one, gives the pane's own number. The hidden pane gives the parked cell, and a pane after it gives its number minus one. Extending the conditional in `ShowView` and copying it to `AddView` would also work, but with two copies of this rule the functions could come to disagree.

The parked cell needs a stable name as well. At present it is `m_count` before the decrement in `HideAlongSplit` and `m_count` after the increment in `ShowAlongSplit`. While the pane is hidden, the same cell would be `m_count + 1`, which is easy to get wrong. A constant `kParkedCell` of 2 says the same thing at any moment, and the places that park, exchange and bring back a window can share it. For two panes the value equals what hiding and showing use now.

The exchange itself is also written twice, so I move it into `ExchangeViews`. The order matters: the outgoing view must drop the id before the incoming one takes it, or a lookup could find the wrong child. The helper also takes a flag for whether the incoming view becomes visible. For a parked cell it calls `ShowWindow` with `SW_HIDE`, because a factory may well create its window already visible and merely omitting `SW_SHOW` would not be enough.

I considered bringing a hidden pane back whenever a view is added to it, or returning -1. The first overrides the user's choice to hide the pane, and the second loses a view that was created successfully. Keeping the view parked respects both. `m_current` still records the new index, so it agrees with what appears later. A pane hidden without any view works too: the lookup returns null, and the added view simply takes the parked id.

There is one effect for callers. `app/TasksPaneView.cpp` passes `GetSecondPane()` to `SetActiveView`. The pane getters probably look up by cell, so after adding to pane 1 with pane 0 hidden, the new view is found through `GetFirstPane()`. That matches what `ShowView` already gives for pane 1 in that state. The helpers and the constant can live in the unnamed namespace, so the class declaration does not change.

A test should hide each pane in turn, then call `AddView` and `ShowView` for both panes. It should check that the visible pane changes view in place, that the hidden pane's view stays invisible, and that after `TogglePane` each pane shows its `GetCurrentView` window in its own cell. The case with nothing hidden should be covered as well, since there the cell is the pane number as before.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kSplitterClass = "VRXSplitterWnd";
+
+// The cell whose id the view of a hidden pane carries: one past the cells of the two panes.
+constexpr int kParkedCell = 2;
+
+// The cell that holds the view of a pane while the pane "hidden" is hidden (-1: none). With pane 0
+// hidden, pane 0 is in the parked cell and pane 1 in cell 0.
+int CellOfPane(int pane, int hidden)
+{
+    if (hidden < 0 || pane < hidden)
+        return pane;
+    return pane == hidden ? kParkedCell : pane - 1;
+}
+
+// Puts the view next in the place of shown, which may be null. The old view gives up the cell id
+// before the new one takes it: with the id on two children, WindowOfCell could find the wrong one.
+void ExchangeViews(HWND shown, HWND next, UINT id, bool visible)
+{
+    if (shown) {
+        ::ShowWindow(shown, SW_HIDE);
+        ::SetWindowLongPtr(shown, GWLP_ID, 0);
+    }
+    ::SetWindowLongPtr(next, GWLP_ID, id);
+    // Hidden explicitly, because a view may have been created visible.
+    ::ShowWindow(next, visible ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -111,18 +136,13 @@
     std::unique_ptr<CWnd> view = make ? make(this, 0, RECT{0, 0, 10, 10}) : nullptr;
     if (!view || !view->IsWindow())
         return -1;
-    // The shown view gives up the cell id before the new one takes it. With the id on two
-    // children, WindowOfCell could find the wrong one.
-    if (HWND shown = WindowOfCell(pane)) {
-        ::ShowWindow(shown, SW_HIDE);
-        ::SetWindowLongPtr(shown, GWLP_ID, 0);
-    }
     m_views[pane].push_back(std::move(view));
     int index = static_cast<int>(m_views[pane].size()) - 1;
     m_current[pane] = index;
     CWnd* added = m_views[pane].back().get();
-    ::SetWindowLongPtr(added->m_hWnd, GWLP_ID, CellId(pane));
-    added->ShowWindow(SW_SHOW);
+    // A view added to the hidden pane waits in the parked cell until the pane is shown again.
+    const int cell = CellOfPane(pane, m_orientation ? m_hiddenCol : m_hiddenRow);
+    ExchangeViews(WindowOfCell(cell), added->m_hWnd, CellId(cell), cell != kParkedCell);
     RecalcLayout();
     Invalidate();
     UpdateWindow();
@@ -142,15 +162,10 @@
     CWnd* view = GetView(pane, index);
     if (!view)
         return;
-    const int hidden = m_orientation ? m_hiddenCol : m_hiddenRow;
-    // With pane 0 hidden, pane 1 has moved up to cell 0, so its views are exchanged there.
-    const int cell = hidden == 0 ? 0 : pane;
-    if (HWND shown = WindowOfCell(cell)) {
-        ::ShowWindow(shown, SW_HIDE);
-        ::SetWindowLongPtr(shown, GWLP_ID, 0);
-    }
-    ::SetWindowLongPtr(view->m_hWnd, GWLP_ID, CellId(cell));
-    view->ShowWindow(SW_SHOW);
+    // With pane 0 hidden, pane 1 has moved up to cell 0, so its views are exchanged there. Those
+    // of the hidden pane are exchanged in the parked cell and stay out of sight.
+    const int cell = CellOfPane(pane, m_orientation ? m_hiddenCol : m_hiddenRow);
+    ExchangeViews(WindowOfCell(cell), view->m_hWnd, CellId(cell), cell != kParkedCell);
     m_current[pane] = index;
     RecalcLayout();
 }
@@ -204,7 +219,7 @@
     // into it.
     if (HWND parked = WindowOfCell(k)) {
         ::ShowWindow(parked, SW_HIDE);
-        ::SetWindowLongPtr(parked, GWLP_ID, CellId(m_count));
+        ::SetWindowLongPtr(parked, GWLP_ID, CellId(kParkedCell));
     }
     for (int i = k + 1; i < m_count; ++i)
         if (HWND moved = WindowOfCell(i))
@@ -222,9 +237,9 @@
     const int k = hidden;
     hidden = -1;
     ++m_count;
-    // The count is raised first, so that m_count names the cell in which HideAlongSplit parked the
-    // window: cell 2 for two panes.
-    HWND parked = WindowOfCell(m_count);
+    // AddView and ShowView exchange the views of a hidden pane in the parked cell, so this is the
+    // view chosen last, even if that happened while the pane was hidden.
+    HWND parked = WindowOfCell(kParkedCell);
     // Runs from the last cell down, so that each id is free before a window takes it. With pane 0
     // hidden, the window of cell 0 moves to cell 1 and the parked one then takes cell 0.
     for (int i = m_count - 2; i >= k; --i)
